In the local matrix comparison against Mesa, a transformation placed far from the origin is allowed a much larger error in its rotation and scaling elements, so a slightly wrong rotation passes. Judge those elements by their own size, and cover a distant, pivoted placement.

The check takes largest as the maximum of 1 and the absolute values of all 16 elements in mesa, and then allows 4e-6f * largest for every element. KRT_Matrix keeps the axes in rows 0 to 2 and the translation in elements 12 to 14, so a big translation sets the tolerance for the axes too. This is wrong, because the rounding in the rotation and scaling elements comes from the sines, cosines and scale factors and does not grow with the position.

A placement at (1000, -2000, 500) with scaling (0.5, 2, 1) shows the effect. The translation has an element of about -2000, so the present lines allow an error of about 0.008 everywhere. A rotation that is off by 0.05 degrees moves an axis element by at most about 0.0017 at that scaling, and it passes. With a separate maximum over elements 0 to 11, which cannot exceed about 2 here, the axis tolerance is at most about 8e-6 and the same mistake fails. The translation elements keep their tolerance of about 0.008.

I keep the overall maximum for elements 12 to 15 because the centre is rotated and scaled before it ends up in the translation, so its rounding depends on the axes as well. A single fixed tolerance would be simpler, but it would ignore that larger scale factors enlarge the rounding error. The lower limit of 1 stays for both maxima, so small scale factors do not push the tolerance below 4e-6. Where the translation is no larger than the axis elements, both tolerances are equal and the check is as strict as it is now.

The new case should combine the far position with unequal scaling, three different rotation angles, both extra angles and the pivot, so that the axis elements are not simple values such as 0 or 1. Float sine and cosine should differ from Mesa's by well under 4e-6 for these angles, so I expect the tighter limit to leave enough room for ordinary rounding.

@@ -68,6 +68,15 @@
          {0, 0, 0},
          {60, 0},
          false},
+        // Far from the origin, where the axes must match as closely as they do near it.
+        {{1000, -2000, 500},
+         {12, 34, 56},
+         {0.5f, 2, 1},
+         {1, -1, 2},
+         zero,
+         zero,
+         {-15, 40},
+         true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -89,9 +98,15 @@
         float largest = 1.0f;
         for (float v : mesa)
             largest = std::max(largest, std::fabs(v));
+        // The axes (elements 0 to 11) go by their own size: a far translation adds no error.
+        float largestAxis = 1.0f;
+        for (unsigned long e = 0; e < 12; ++e)
+            largestAxis = std::max(largestAxis, std::fabs(mesa[e]));
         // Mesa takes sine and cosine in double, we in float: a few ulps per step.
-        for (unsigned long e = 0; e < 16; ++e)
-            EXPECT_NEAR(ours[e], mesa[e], 4e-6f * largest) << "case " << i << ", element " << e;
+        for (unsigned long e = 0; e < 16; ++e) {
+            const float tolerance = 4e-6f * (e < 12 ? largestAxis : largest);
+            EXPECT_NEAR(ours[e], mesa[e], tolerance) << "case " << i << ", element " << e;
+        }
     }
 }
 
